When the save finds a withholding amount with no withholding code, the message does not say which tax is meant, and it stops at the first one found. It should name each tax that lacks its code, in one message, so the clerk can fix them in a single pass.

The loop over `impuestos` calls `falla` with "DEBE INFORMAR EL CODIGO DE RETENCION" as soon as one tax has a blank code and a `monto` above zero. The text is the same for all four rows, so the clerk has to guess which withholding is at fault. Because `falla` ends the save on the spot, a second tax with the same problem only comes to light on the next attempt, again under the same words.

I give each row of `impuestos` a readable `nombre`, collect the names of the offending taxes in `sinCodigo` during the loop, and call `falla` once after it. Reusing `prefijo` would avoid the new field, but "RETIBR" is a column prefix and not a word to put before a clerk. Adding the name to the present call inside the loop would identify the tax but would still report one tax per attempt. The existing sentence stays as the start of the message, and the icon and the title do not change.

Suppose Ganancias and IVA both have amounts and blank codes. Today the save ends with "DEBE INFORMAR EL CODIGO DE RETENCION"; once the Ganancias code is filled in, the next save ends with the identical text because of IVA. With the new lines the first save ends with "DEBE INFORMAR EL CODIGO DE RETENCION: GANANCIAS, IVA". If SUSS alone is at fault, the message ends in ": SUSS".

A blank code with a zero amount is still skipped silently, since the `monto > Currency()` condition is kept. The loop now goes on to the remaining taxes after finding a fault, but it only fills the local `l` and `figurasRetencion`, and `falla` still leaves the routine before either reaches the statement list. Tests should pin down one missing code, two missing codes in table order, and a blank code with a zero amount. A test that compares the whole message with the old sentence would need the tax name added, so that still has to be checked.

@@ -98,20 +98,20 @@
             TotalPago caja;
             retenciones::Impuesto impuesto;
             size_t certificado;
+            const char* nombre; // as the clerk is told it
         } impuestos[] = {
-            {"RETGAN", &m_e.mCodRetGan, TotalPago::RetGan, retenciones::Impuesto::Ganancias, 0},
-            {"RETIBR", &m_e.mCodRetIIBB, TotalPago::RetIB, retenciones::Impuesto::IIBB, 2},
-            {"RETIVA", &m_e.mCodRetIVA, TotalPago::RetIVA, retenciones::Impuesto::IVA, 1},
-            {"RETSUSS", &m_e.mCodRetSUSS, TotalPago::RetSUSS, retenciones::Impuesto::SUSS, 3},
+            {"RETGAN", &m_e.mCodRetGan, TotalPago::RetGan, retenciones::Impuesto::Ganancias, 0, "GANANCIAS"},
+            {"RETIBR", &m_e.mCodRetIIBB, TotalPago::RetIB, retenciones::Impuesto::IIBB, 2, "IIBB"},
+            {"RETIVA", &m_e.mCodRetIVA, TotalPago::RetIVA, retenciones::Impuesto::IVA, 1, "IVA"},
+            {"RETSUSS", &m_e.mCodRetSUSS, TotalPago::RetSUSS, retenciones::Impuesto::SUSS, 3, "SUSS"},
         };
+        QStringList sinCodigo; // the taxes withheld without a code
         const bool manual = m_f.Marcado(QStringLiteral("ChkManual"));
         for (const auto& i : impuestos) {
             const Currency monto = total(int(i.caja));
             // A withholding is certified under its code: none is written beside a blank one.
             if (i.codigo->trimmed().isEmpty()) {
-                if (monto > Currency())
-                    falla(QStringLiteral("DEBE INFORMAR EL CODIGO DE RETENCION"), platform::mb::Critical,
-                          QStringLiteral("ATENCION"));
+                if (monto > Currency()) sinCodigo << QString::fromLatin1(i.nombre);
                 continue;
             }
             const QString p = QString::fromLatin1(i.prefijo);
@@ -153,6 +153,10 @@
             if (alicuotaEnFiguras) f.valor("Alicuota", alicuota);
             figurasRetencion.push_back(f);
         }
+        // Told together, so that the clerk completes them in one go.
+        if (!sinCodigo.isEmpty())
+            falla(QStringLiteral("DEBE INFORMAR EL CODIGO DE RETENCION: ") + sinCodigo.join(QLatin1String(", ")),
+                  platform::mb::Critical, QStringLiteral("ATENCION"));
     } else {
         importe("RetGan_Importe", total(int(TotalPago::RetGan)));
         importe("RetIBR_Importe", total(int(TotalPago::RetIB)));
